The CLanguageOSVer tests check a run-time language change mainly through the language code, the folder name and the window count. Nothing checks that the no-CD message or the local file names follow setLanguageFolder, so a stale message or folder would go unnoticed.

Please cover this. Switching to an accepted identifier should match starting under it, and file names should use the new folder, also for an object that started in English. A refused identifier should keep the message. Also cover that switching a copy leaves its source alone, and that clearing the window stops the notifications.

setLanguageFolder changes the language after construction, and three things depend on that language: the folder name, the text from getTextLocale and the result of getLocalFileName. The header comment of the test file treats these as separate topics. It describes the no-CD message as something chosen from the system locale, and it mentions getLocalFileName without saying that a later switch affects it. The checks follow the same split, and I want to close that gap.

The refusal loop shows it well. Each pass sets "041B", then a refused identifier, and compares the code with SLOVAK and the folder with "SLO". If the class took its message from a value fixed at construction, the loop would still pass although the player could read the wrong CD text. CLanguageOSVer declares only a code, a folder and a window as data members, so today's implementation probably derives the text from the code. The tests should still hold that down, because keeping the text in a member would be an easy change to make later.

For accepted identifiers I could write a second table of codes, folders and messages, but the strings would then have to be kept in step in two places. The better statement is that a switch gives the same language as a start under the same locale. So I construct one object under a FixedLocale, switch the fixture's object to the same identifier, and compare the code, the folder and the text for message ids 0 to 3. The comparison is only relative, but the system-locale test already pins the absolute values for these identifiers.

The order in that loop matters. The fixture's object starts in Polish, so a first pass with "0415" would pass even if setLanguageFolder did nothing. I start with "0405" and put "0415" last, where it is a real switch back from Slovak. For "0405" the fixture's object goes from code 1 and "POL" to code 2 and "CZE", and its text for id 1 has to be the Czech one.

I leave Hungarian out of that loop on purpose. The comment on the refusal test says that the system locale maps "040e" to Hungarian while setLanguageFolder refuses it, so the two ways differ for that spelling. The class's contract asks for upper-case hexadecimal, so "040E" is probably accepted, but I would rather not add an expectation that rests on that inference. The lower-case spelling stays in the refusal loop.

In the refusal loop one more check per pass is enough. Take the pass with "0409": at present it confirms code 7 and folder "SLO" after the refusal. With the new check it also confirms that message id 1 still gives the Slovak text, not the English fallback that a start under "0409" gives. The loop makes the same setLanguageFolder calls as before, so the expected count of 8 after it is unaffected.

The copy section has a similar hole. It switches the copy with "0415" and expects a count of 9, but it does not look at the resulting folder or at the object that was copied. I add that the copy is now in "POL" and that the source still has SLOVAK and "SLO". Those checks would catch a copy that shared its language state with the source.

The window pointer deserves a check there too, because setWindowIfc accepts any pointer, including null. After copy.setWindowIfc(nullptr), a switch to "0405" must still make the copy Czech, but the count has to stay at 9. TestWindowLink adds 100 for a window other than the expected one, so a notification sent with a null window would show up clearly. Then the source switches to "0405" and the count becomes 10, which proves that clearing the copy's window did not clear the source's.

File names get a test of their own, because the existing loop at the end of the file uses a const object under English and cannot switch. With only the Polish variant on disk, "Dane\\scene.cnv" gives "Dane\\POL\\scene.cnv" at first. After the switch to Czech the same call has to give the plain name, since no Czech variant exists yet, while a bare "scene.cnv" becomes "CZE\\scene.cnv". Once the Czech file is written, the call gives "Dane\\CZE\\scene.cnv". The middle step is the important one, because it shows that a leftover Polish file no longer counts.

The English start is the other edge case, since it begins with no folder at all. There "scene.cnv" comes back unchanged, and after "0405" both the bare name and the name in Dane get the CZE folder. All of this uses the existing fixture, whose TearDown already resets the system locale, so no helper has to change. The header comment should also say that the message and the file names follow a switch, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks CLanguageOSVer. The system locale identifier chooses a language code, a folder name and
  * the no-CD message. setLanguageFolder switches language only for known identifiers and tells the
- * window each time. getLocalFileName places a language folder into file names.
+ * window each time. getLocalFileName places a language folder into file names. The no-CD message
+ * and the file names follow a switch made at run time.
  */
 #include "foundation/CLanguageOSVer.h"
 
@@ -46,6 +47,24 @@
     }
 }
 
+// Switching to an identifier at run time gives the same code, folder and texts as starting under
+// it. The fixture's object starts in Polish, so "0415" comes last, as a switch back.
+TEST_F(CLanguageOSVerTest, SwitchingMatchesStartingUnderTheSameLocale)
+{
+    for (const char* id : {"0405", "0402", "0418", "0419", "041B", "0415"}) {
+        FixedLocale locale(id);
+        platform::setSystemLocale(&locale);
+        const CLanguageOSVer started;
+        platform::setSystemLocale(nullptr);
+
+        language->setLanguageFolder(id);
+        EXPECT_EQ(language->getLang(), started.getLang()) << id;
+        EXPECT_EQ(language->getLanguageFolder(), started.getLanguageFolder()) << id;
+        for (int kind : {0, 1, 2, 3})
+            EXPECT_EQ(language->getTextLocale(kind), started.getTextLocale(kind)) << id << ", kind " << kind;
+    }
+}
+
 // Each loop pass sets Slovak and then an identifier that is refused. This includes "040e", which
 // the system locale maps to Hungarian. The window change count still rises by 2 each pass, giving
 // 4 × 2 = 8. A refused identifier therefore still notifies the window.
@@ -63,6 +82,7 @@
         language.setLanguageFolder(unknown);
         EXPECT_EQ(language.getLang(), CLanguageOSVer::SLOVAK) << unknown;
         EXPECT_EQ(language.getLanguageFolder(), "SLO") << unknown;
+        EXPECT_EQ(language.getTextLocale(1), "Vlo\x9Ei\x9D disk!") << unknown;
     }
     EXPECT_EQ(link.changes, 8);
 
@@ -71,6 +91,19 @@
     EXPECT_EQ(copy.getLanguageFolder(), "SLO");
     copy.setLanguageFolder("0415");
     EXPECT_EQ(link.changes, 9);
+
+    // Switching the copy leaves the object it was made from in Slovak.
+    EXPECT_EQ(copy.getLanguageFolder(), "POL");
+    EXPECT_EQ(language.getLang(), CLanguageOSVer::SLOVAK);
+    EXPECT_EQ(language.getLanguageFolder(), "SLO");
+
+    // Without a window the copy still switches but tells nobody; the first object keeps its window.
+    copy.setWindowIfc(nullptr);
+    copy.setLanguageFolder("0405");
+    EXPECT_EQ(copy.getLang(), CLanguageOSVer::CZECH);
+    EXPECT_EQ(link.changes, 9);
+    language.setLanguageFolder("0405");
+    EXPECT_EQ(link.changes, 10);
 }
 
 // A bare name always gets the language folder in front. A name with a folder gets the language
@@ -91,4 +124,26 @@
         EXPECT_EQ(other.getLocalFileName(name), name);
 }
 
+// File names use the language in force at the time of the call: after the switch to Czech the
+// Polish file no longer counts. An object started under English gets a folder by switching.
+TEST_F(CLanguageOSVerTest, LocalFileNamesFollowALanguageSwitch)
+{
+    put("hdd/Game/Dane/pol/scene.cnv");
+    EXPECT_EQ(language->getLocalFileName("Dane\\scene.cnv"), "Dane\\POL\\scene.cnv");
+
+    language->setLanguageFolder("0405");
+    EXPECT_EQ(language->getLocalFileName("scene.cnv"), "CZE\\scene.cnv");
+    EXPECT_EQ(language->getLocalFileName("Dane\\scene.cnv"), "Dane\\scene.cnv");
+    put("hdd/Game/Dane/cze/scene.cnv");
+    EXPECT_EQ(language->getLocalFileName("Dane\\scene.cnv"), "Dane\\CZE\\scene.cnv");
+
+    FixedLocale english("0409");
+    platform::setSystemLocale(&english);
+    CLanguageOSVer other;
+    EXPECT_EQ(other.getLocalFileName("scene.cnv"), "scene.cnv");
+    other.setLanguageFolder("0405");
+    EXPECT_EQ(other.getLocalFileName("scene.cnv"), "CZE\\scene.cnv");
+    EXPECT_EQ(other.getLocalFileName("Dane\\scene.cnv"), "Dane\\CZE\\scene.cnv");
+}
+
 } // namespace
